The read cache test with many small random runs takes any empty run as lying past the file's end, so a lookup that wrongly finds nothing passes unnoticed. Such lookups should fail the test, and a run starting after the requested offset should fail cleanly without reading outside it.

In the random loop, a run with `run.from + run.size <= at` clears `held` and moves on, and the comment says this is past the file's end. Nothing verifies that. If the cache returned an empty run for bytes that the file does hold, the loop would skip the one comparison with `file(index, at, need)` and the test would stay green.

There is a related weakness when a run starts after `at`. In both the loop and `get()`, `at - run.from` is unsigned and wraps, so the resulting pointer lies before `run.bytes`. `get()` does have `EXPECT_LE(run.from, at)`, but that check is not fatal, so the function still builds its string from memory outside the run. The loop has no such check at all. A cache error of this kind could therefore end in a crash or in garbage bytes, where a plain failure would tell more.

I take the expected bytes from `file()` before the branch and require them to be empty when the run holds nothing at `at`. For a run with `from` 1000 and size 0, a lookup at 1000 for 200 bytes inside the file passes silently today; it now fails, because 200 bytes are expected. For a run with `from` 1100 and size 200 and the same lookup, `get()` today copies 200 bytes starting 100 before the run. It now returns an empty string once the expectation has failed, and the loop stops at `ASSERT_LE(run.from, at)`. Making the check in `get()` fatal is no option, since `ASSERT_LE` needs a function returning void and `get()` returns a string.

I keep the comparison of the whole run in `get()` ahead of the new return, so a misplaced run still has its contents checked. A lookup that really is past the end still clears `held` and continues, because `file()` gives an empty string there. The random sequence is untouched, so the same lookups are made, and a correct cache should pass as before.

@@ -59,6 +59,10 @@
         if (!run.bytes)
             return std::string();
         EXPECT_EQ(std::string(run.bytes, run.size), file(index, run.from, run.size));
+        // a run that starts after 'at' has failed the check above: what
+        // lies before its first byte is not the cache's to give
+        if (run.from > at)
+            return std::string();
         const std::size_t end = run.from + run.size;
         return end > at ? std::string(run.bytes + (at - run.from), std::min(need, end - at))
                         : std::string();
@@ -159,13 +163,17 @@
         }
         ASSERT_LE(m_cache.heldBytes(), m_cache.bound()) << i;
         mostHeld = std::max(mostHeld, m_cache.heldBytes());
+        const std::string expected = file(index, at, need);
+        ASSERT_LE(run.from, at) << i;
         if (run.from + run.size <= at) {
-            held = nullptr; // past the file's end
+            // nothing found there: right only past the file's end
+            ASSERT_EQ(std::string(), expected) << i;
+            held = nullptr;
             continue;
         }
         held = run.bytes + (at - run.from);
         heldBytes.assign(held, std::min(need, run.from + run.size - at));
-        ASSERT_EQ(heldBytes, file(index, at, need)) << i;
+        ASSERT_EQ(heldBytes, expected) << i;
     }
     EXPECT_GT(mostHeld, m_cache.bound() / 2);
 }
